When a budget from the server is rejected, the error often does not say what was wrong with the data. An unknown periode, an end date before the start date and a faulty budgetTracking all give a fixed sentence without the offending value, and a fault in a tracking row does not say which row it is. Make these errors show what was received, with long texts cut short, or the two dates compared, and give the row's position, plus its id where readable. Keep the current wording at the start of each message, the exception type and the rules for what is accepted.

The checks in Budget::fromJson decide correctly but report poorly. An unknown periode throws "Budget: periode is not weekly, monthly or yearly", and that sentence is the same whether the server sends "daily", "Monthly", the number 12 or no key at all. Whoever reads the message knows which rule is broken, but not what broke it. To learn that, they have to get hold of the JSON again, which may have changed by then.

The code even has the information in hand at that point. The local variable periode is the raw QJsonValue, and only the call to BudgetPeriodes::fromName gets an empty QString when the value is not a string. The error can therefore quote the raw value and distinguish a missing key from a wrong type, although the lookup treats both alike. The lookup itself needs no change.

The date check has the same weakness in another form. It compares two QDateTime values that have both been read, and then says only that dateFin is before dateDebut. Here it matters how the values were understood, because BudgetJson::date reads a text with a zone designator as a UTC instant and a text without one as local time. Two texts that look correctly ordered can compare the other way round when only one of them carries a zone.

For that reason I print the dates with BudgetJson::dateText rather than quoting the received texts. It writes milliseconds always, with "Z" after UTC values and nothing after local ones, so the message shows the two values that were compared and whether each is UTC or local. Quoting the raw texts would be closer to the wire, but it would leave the reader to repeat the conversion in their head.

The tracking rows are the worst case. The loop passes each row to BudgetTracking::fromJson, and an exception from there leaves Budget::fromJson unchanged. The row reader receives a single object and cannot know its place in the list, so its message probably names the record and the key but no position. In a list of thirty rows, that leaves thirty candidates. The loop is the one place that knows the position, so it has to add it.

I considered skipping the bad row and carrying on, which would make the position less important. The comment in the loop rules that out: a shorter list must not pass for the full one. Rejecting the whole budget stays right, and a strict reader is easier to live with when it says exactly what it refused.

I move the work for one row into a small helper, readTrackingRow, in the anonymous namespace. It takes the row and its index, makes the object check, and calls BudgetTracking::fromJson inside a try block. It catches JsonFormatError only and throws a new JsonFormatError with the old message at the front and the place behind it. Any other exception, such as a failed allocation, passes through untouched, since it says nothing about the format.

The loop then needs an index, so it runs over a named QJsonArray instead of over the temporary from toArray(). The index in the message is zero-based, and the form budgetTracking[2] is chosen so that it reads like an array subscript. If the row has an id that Json::integer can read, I add it as well, because an id helps to find the row on the server. When the id is itself the faulty field, the helper leaves it out and the position still identifies the row.

All the new details go into parentheses after the existing sentence. Putting the place in front would read more naturally, but it would change the start of every message, and anything that matches on that start would stop matching. With the suffix, a search for the current wording still finds the error. An exact comparison of the whole text would fail, so I still have to check that no test or screen makes one; I think it unlikely.

A second helper, received, turns a QJsonValue into words. Numbers go through Json::toText, which drops the ".0" from integral numbers, so 12 appears as 12. Booleans and null are written as themselves, and a missing key gives "no value received". For a list or an object I name only the kind, because printing a nested structure into an error line would bury the sentence in front of it. Texts are quoted, which makes an empty text or stray blanks visible.

A text can be arbitrarily long, so received truncates it after 40 characters and appends three dots. A text of exactly 40 characters stays whole, and one of 41 loses its last character and gains the dots. The valid names weekly, monthly and yearly are far shorter than that, so a misspelt name will practically always appear in full.

Two inputs show the difference. With periode "daily", the present code throws "Budget: periode is not weekly, monthly or yearly", and the new code throws the same sentence followed by (received the text "daily"). With a budgetTracking list whose third element is the text "x" after two good rows, the present message is "Budget: budgetTracking holds a value that is not an object". The new message continues with (budgetTracking[2], received the text "x").

Nothing changes for budgets that read today. The conditions on periode, on the two dates, on the list and on the row objects are the same, rows are appended in the same order, and an empty list still gives a budgetTracking that is set but has no rows. Callers that use trackedWalletIds(), such as the budget detail screen and the code that applies an expense, only work on a budget that has been read, so they are unaffected. Code that catches JsonFormatError keeps catching it.

Tests should pin down the messages rather than only the throw. I would cover periode as a wrong text, as a number, as null and as a missing key, and the 40 and 41 character texts. For the dates, one reversed pair with "Z" is enough to check that both values appear. For the rows, I would put a non-object in third place and expect index 2, and break a field of a row with a good id and expect both the index and the id. A last case breaks the id itself and expects the index alone.

@@ -1,7 +1,9 @@
 /*
  * Converts a budget, with its optional wallet, category and tracking rows, from and to JSON.
  * fromJson() fills a local object field by field and throws JsonFormatError where a check here
- * fails, so a caller gets a complete budget or none at all. toJson() writes the full set of keys
+ * fails, so a caller gets a complete budget or none at all. The message of such a check ends with
+ * what was received, or with the two dates compared, and a fault in a tracking row is reported
+ * with the position of that row. toJson() writes the full set of keys
  * each time, with null for the parts that are not set. trackedWalletIds() settles which wallets
  * count when the list is empty.
  */
@@ -10,6 +12,7 @@
 #include "features/budget/models/budget_json.h"
 
 #include <QJsonArray>
+#include <string>
 
 namespace {
 constexpr const char* kBudget = "Budget";
@@ -24,6 +27,66 @@
 QJsonValue orNull(const std::optional<QJsonObject>& object)
 {
     return object ? QJsonValue(*object) : QJsonValue(QJsonValue::Null);
+}
+
+// The longest text that an error quotes in full; of a longer one it shows this many characters.
+constexpr int kQuotedLength = 40;
+
+// What the JSON held in place of an acceptable value, for the end of an error message. Lists and
+// objects are only named, since their content would bury the message itself.
+QString received(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("no value received");
+    case QJsonValue::Null:
+        return QStringLiteral("received null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("received true") : QStringLiteral("received false");
+    case QJsonValue::Double:
+        return QStringLiteral("received %1").arg(Json::toText(value));
+    case QJsonValue::String: {
+        QString text = value.toString();
+        if (text.size() > kQuotedLength) {
+            text.truncate(kQuotedLength);
+            text.append(QStringLiteral("..."));
+        }
+        // The quotes make an empty text and surrounding blanks visible.
+        return QStringLiteral("received the text \"%1\"").arg(text);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("received a list");
+    case QJsonValue::Object:
+        return QStringLiteral("received an object");
+    }
+    return QStringLiteral("received an unknown kind of value");
+}
+
+// The problem comes first and unchanged, so a search for its wording still finds the error.
+JsonFormatError formatError(const char* problem, const QString& detail)
+{
+    return JsonFormatError(std::string(problem) + " (" + detail.toStdString() + ")");
+}
+
+// Reads one row of budgetTracking. The row reader does not know where its object stands in the
+// list, so the position, counted from 0, is added to its errors here.
+BudgetTracking readTrackingRow(const QJsonValue& row, qsizetype position)
+{
+    QString place = QStringLiteral("budgetTracking[%1]").arg(position);
+    if (!row.isObject()) {
+        place += QStringLiteral(", ");
+        place += received(row);
+        throw formatError("Budget: budgetTracking holds a value that is not an object", place);
+    }
+    const QJsonObject object = row.toObject();
+    try {
+        return BudgetTracking::fromJson(object);
+    } catch (const JsonFormatError& error) {
+        // The id may be the very field that is at fault; the position then has to do alone.
+        if (const auto id = Json::integer(object.value(QStringLiteral("id"))))
+            place += QStringLiteral(", id %1").arg(*id);
+        throw formatError(error.what(), place);
+    }
 }
 } // namespace
 
@@ -97,14 +160,17 @@
     // own and the one test of the result below decides.
     const auto readPeriode = BudgetPeriodes::fromName(periode.isString() ? periode.toString() : QString());
     if (!readPeriode)
-        throw JsonFormatError("Budget: periode is not weekly, monthly or yearly");
+        throw formatError("Budget: periode is not weekly, monthly or yearly", received(periode));
     budget.periode = *readPeriode;
     budget.dateDebut = BudgetJson::date(json, kBudget, "dateDebut");
     budget.dateFin = BudgetJson::date(json, kBudget, "dateFin");
     // Can only be checked once both dates are read. Equal dates pass, so a budget may start and
-    // end on the same date.
+    // end on the same date. The error shows the dates as they were read, because a text with a zone
+    // and one without are not compared by their wording.
     if (budget.dateFin < budget.dateDebut)
-        throw JsonFormatError("Budget: dateFin is before dateDebut");
+        throw formatError("Budget: dateFin is before dateDebut",
+                          QStringLiteral("dateDebut %1, dateFin %2")
+                              .arg(BudgetJson::dateText(budget.dateDebut), BudgetJson::dateText(budget.dateFin)));
     budget.status = BudgetJson::text(json, kBudget, "status");
     budget.alertePercentage = BudgetJson::optionalWhole(json, kBudget, "alertePercentage");
     budget.dateCreation = BudgetJson::date(json, kBudget, "dateCreation");
@@ -120,15 +186,13 @@
     // toJson() keeps the two apart as null and [].
     if (!tracking.isUndefined() && !tracking.isNull()) {
         if (!tracking.isArray())
-            throw JsonFormatError("Budget: budgetTracking is not a list");
+            throw formatError("Budget: budgetTracking is not a list", received(tracking));
+        const QJsonArray sentRows = tracking.toArray();
         QList<BudgetTracking> rows;
-        for (const QJsonValue& row : tracking.toArray()) {
-            // One bad row rejects the whole budget; rows are not skipped, so a shorter list never
-            // passes for the full one.
-            if (!row.isObject())
-                throw JsonFormatError("Budget: budgetTracking holds a value that is not an object");
-            rows.append(BudgetTracking::fromJson(row.toObject()));
-        }
+        // One bad row rejects the whole budget; rows are not skipped, so a shorter list never
+        // passes for the full one.
+        for (qsizetype i = 0; i < sentRows.size(); ++i)
+            rows.append(readTrackingRow(sentRows.at(i), i));
         budget.budgetTracking = std::move(rows);
     }
     return budget;
